The test for 24-bit colour output is named RgbFramesAreTheYuvFramesInColour, but it asks for one frame and looks at its width, height and pixel format alone. A black picture, the wrong frame, or one with red and blue swapped would pass. Please make the tests judge the colour pictures themselves: the channels should agree with the chroma of the same frame, different frames should give different pictures, and a bitmap of another size and format should be remade. In the container cases, a colour frame should also be the same picture whichever way it is reached.

The colour test opens h264.mp4, calls GetFrame24 for frame 20 and checks that the bitmap is 160 by 120 pixels in Bgr24. None of these checks reads a pixel. The test name promises that the colour frame is the YUV frame in colour, yet a zero-filled bitmap of the right size and format would satisfy it. The container test has a similar gap, because its seeking loop compares only the result of Planes with the reference frames, and that says nothing about the colour path.

The strictest check would be a byte comparison with an RGB dump from the ffmpeg program, as the planar frames already get. I decide against it, because a planar frame is simply what the decoder produces, while an RGB frame also depends on the conversion matrix, the chroma interpolation and the rounding. Two correct converters can differ in these, so the test would pin down the converter's settings instead of the source's behaviour. A tolerance would only move the problem to choosing the right number.

Instead I check a property that any sensible conversion keeps. In both BT.601 and BT.709, blue minus red grows with U and falls with V. I therefore look for the chroma sample where V exceeds U the most and require red to be greater than blue at the matching pixel. At the sample where U exceeds V the most, I require the opposite. These are the extremes of the picture, so interpolation with neighbouring samples should not reverse the order. The clips are made from ffmpeg's testsrc pattern, which has strong colours on both sides.

A pure red area shows the difference. In BT.601 it has roughly Y 81, U 90 and V 240, so V minus U is 150, and the pixel should come out near red 255 and blue 0. If the source forgot to swap the library's R, G, B order into Bgr24, the pixel would read red 0 and blue 255. The present checks still see 160, 120 and Bgr24 and pass. With the new check, the comparison of red with blue at that pixel fails. An all-black bitmap fails too, since 0 is not greater than 0.

The check takes the planes in the order Y, U, V, which is what Planes returns and what the reference frames hold. It first requires a non-empty bitmap and a plane vector of exactly the matching length, so a failed decode gives a clear failure and not a read outside the vector. Chroma is half size in both directions, so sample i lies at twice its column and twice its row in the bitmap.

The channel check alone cannot tell one frame from another, since the pattern's colours are present throughout the clip. For the container cases I therefore open a second source that visits frames 0, 12, 40 and 60 in rising order. The first source goes to frame 74 minus the index before each of them, that is to 74, 62, 34 and 14. It thus reaches frames 0 and 12 by going backward, frame 40 from nearby and frame 60 by a far jump. The header sets the forward decoding limit at 30 frames, so the second source should get through its steps without seeking forward, and the two take different routes. Their bitmaps must have the same pixels.

After each colour request I ask for the planes of the same frame again and compare them with the reference. The source keeps separate YUV, native and RGB buffers, so a mistake in tracking which of them is current would probably show up when the two kinds of request alternate on one frame.

In the single-clip test, an 8 by 8 Gray8 bitmap is passed for frame 20 and must end up with the same pixels as the first one, because the interface promises a Bgr24 picture of the clip's size. The same bitmap is then filled with frame 60 and must differ from frame 20. The pattern carries a running timestamp, 0.8 s against 2.4 s here, so equal pictures would mean stale pixels.

@@ -3,7 +3,8 @@
  * pictures against the raw frames the ffmpeg program writes for the same file. Library loads the
  * wrapper, TOpenClip opens a file stream and a source that reads it, Planes joins the three planes
  * of one decoded frame, and FfmpegFrames cuts ffmpeg's raw yuv420p dump into frames, so the two
- * can be compared byte for byte. Further tests cover the shared library instance and its
+ * can be compared byte for byte. ExpectColoursOf holds a 24-bit picture against the planes of the
+ * same frame. Further tests cover the shared library instance and its
  * configured path, the decode window's counters, variable frame rate, interlacing, grey and RGB
  * output, a refusing image, and files that must give no source or must at least return.
  */
@@ -79,6 +80,33 @@
   return frames;
 }
 
+// Checks the channels of `rgb` against `planes`, the same frame as Planes gives it: red exceeds
+// blue where V exceeds U the most, and blue exceeds red where U exceeds V the most. That holds for
+// the BT.601 and BT.709 matrices alike, so no exact conversion is assumed.
+void ExpectColoursOf(const TBitmap& rgb, const std::vector<uint8_t>& planes) {
+  ASSERT_FALSE(rgb.IsEmpty());
+  const size_t luma = static_cast<size_t>(rgb.Width()) * rgb.Height();
+  const size_t chroma = luma / 4;
+  ASSERT_EQ(planes.size(), luma + 2 * chroma);
+  const auto vMinusU = [&](size_t i) { return planes[luma + chroma + i] - planes[luma + i]; };
+  size_t reddest = 0;
+  size_t bluest = 0;
+  for (size_t i = 1; i < chroma; ++i) {
+    if (vMinusU(i) > vMinusU(reddest))
+      reddest = i;
+    if (vMinusU(i) < vMinusU(bluest))
+      bluest = i;
+  }
+  // One chroma sample covers 2 x 2 pixels; the top left one is read.
+  const auto pixelOf = [&](size_t i) {
+    const int at = static_cast<int>(i);
+    const int columns = rgb.Width() / 2;
+    return rgb.GetPixel(at % columns * 2, at / columns * 2);
+  };
+  EXPECT_GT(int{pixelOf(reddest).r}, int{pixelOf(reddest).b});
+  EXPECT_GT(int{pixelOf(bluest).b}, int{pixelOf(bluest).r});
+}
+
 TEST(FFMpegDll, LoadsEveryFunctionOfTheLibrary) {
   TRefPtr<TFFMpegDll> dll = Library();
   ASSERT_TRUE(dll);
@@ -154,6 +182,21 @@
   order.insert(order.begin(), {74, 0, 73, 12, 11, 60, 13, 40, 39});
   for (const int64_t index : order)
     ASSERT_EQ(Planes(source, index), reference[static_cast<size_t>(index)]) << "frame " << index << " after seeking";
+
+  // In colour: a second source goes through the frames in rising order, the first one comes to each
+  // from frame 74 - index. The planes asked for afterwards are still those of the frame.
+  TOpenClip rising(path);
+  ASSERT_TRUE(rising.Source);
+  TBitmap expected;
+  TBitmap rgb;
+  for (const int64_t index : {0, 12, 40, 60}) {
+    ASSERT_TRUE(rising.Source->GetFrame24(index, expected));
+    ASSERT_EQ(Planes(source, 74 - index), reference[static_cast<size_t>(74 - index)]);
+    ASSERT_TRUE(source.GetFrame24(index, rgb));
+    EXPECT_TRUE(rgb.SamePixels(expected)) << "frame " << index << " in colour";
+    ExpectColoursOf(rgb, reference[static_cast<size_t>(index)]);
+    ASSERT_EQ(Planes(source, index), reference[static_cast<size_t>(index)]) << "frame " << index << " after colour";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FrameExactSeeking,
@@ -302,6 +345,14 @@
   EXPECT_EQ(rgb.Width(), 160);
   EXPECT_EQ(rgb.Height(), 120);
   EXPECT_EQ(rgb.Format(), TPixelFormat::Bgr24);
+  ExpectColoursOf(rgb, Planes(*clip.Source, 20));
+  // A bitmap of another size and format is remade for the frame.
+  TBitmap used(8, 8, TPixelFormat::Gray8);
+  ASSERT_TRUE(clip.Source->GetFrame24(20, used));
+  EXPECT_TRUE(used.SamePixels(rgb));
+  // The pattern shows a running timestamp, so a later frame is another picture.
+  ASSERT_TRUE(clip.Source->GetFrame24(60, used));
+  EXPECT_FALSE(used.SamePixels(rgb));
 }
 
 // --- Hostile input ---------------------------------------------------------
